Sweeping the pointer across a row of controls with hints makes the application stop and start a system timer for almost every control it enters, although no hint can appear until the pointer rests. This happens while mouse messages are being handled, where extra system calls are least welcome. Entering another control while a hint pause is already running should normally need no timer call. Hints must still wait the full HintPause on the control entered last, and a shortened HintPause must still take effect at once. A few milliseconds of extra delay after a sweep is acceptable.

HintMouseMessage returns early while the pointer stays on hintControl_, so its cost lies in the crossings. On each crossing it calls CancelHint, which ends any running wait, and then calls SetTimer if the new control has ShowHint and a non-empty Hint. During a sweep the previous pause has rarely run out, so almost every hinted control costs one timer stopped and one started. Each of those is a call into the system made while a mouse message is being handled, and the timer it creates is usually thrown away at the next control.

Suppose HintPause is 500 and the pointer enters four hinted controls at 0, 40, 80 and 120 ms, then rests. Today the first entry starts a timer, and each of the other three stops one and starts another, which makes seven timer calls before the tick at 620 ms. What actually matters during the sweep is only the moment at which the pause ends, and recording that moment needs no timer call.

So I let the running timer continue and move the end of the pause instead. gHintDue holds the time when the pause of the current control ends, and gHintTickAt holds the time when the running timer ticks. In the example the timer set at 0 ms still ticks at 500 ms. ShowHintNow then finds gHintDue at 620 ms, sets the timer for the remaining 120 ms and returns, and the next tick shows the hint. That takes three timer calls up to the final tick instead of seven, and the three later crossings make none.

A smaller step would be to pass the existing id to SetTimer so that it replaces the running timer in one call. That still costs one system call per crossing, and it does nothing for a sweep where plain background lies between the hinted controls. There the pause would be cancelled on the background and started again on the next control. I therefore keep the timer running over a control without a hint too, and clear gHintWanted so that the tick shows nothing. The price is at most one idle tick after the pointer has come to rest there.

gHintWanted is decided on entry, from the same ShowHint and Hint test as today. Testing the control again at the tick would be shorter, but a control that gains its hint during the pause would then show it, which it does not do now. A hint already on screen needs the old treatment, because its timer is counting the time until hiding. HintMouseMessage therefore still calls CancelHint when hintShown_ is set, and also when Control is null.

Reusing the timer is only right if it ticks no later than the new pause ends. If a 500 ms timer is running and HintPause is set to 50 before the next control is entered, the old timer would bring the hint far too late. IsLater catches this case, and HintMouseMessage then kills the timer and starts one for the new pause. The times come from GetTickCount, which wraps around, so IsLater looks at the sign of the difference instead of comparing the values directly. That is sound for any pause that fits in the int passed to SetHintPause.

In ShowHintNow I wait again only when gHintDue differs from gHintTickAt. A timer that was started for the current control therefore shows its hint on its first tick, as now, even if GetTickCount reads a little behind. After a sweep the remainder can be shorter than the smallest period SetTimer accepts, so a hint can come a few milliseconds late, which nobody will see. The new values live beside gApplication at file level: they concern only the one pause timer, and the class declaration can stay as it is.

A test should enter a second hinted control partway through the pause and check that ActiveHintWindow stays null until the full pause has passed on that control. It should also move from a hinted control to one without a hint and check that no window appears, and shorten HintPause during a running pause and check that the next control obeys the new value. The paths that cancel through CancelHint, such as a control being destroyed, should behave as before, since hintTimer_ still holds the id of the running timer.

@@ -2,7 +2,8 @@
  * Runs the user-interface thread's message loop, reports exceptions and shows hints for the
  * control under the pointer. Run repeats HandleMessage until ProcessMessage takes WM_QUIT and sets
  * terminated_. Hints share one timer for two waits: HintMouseMessage starts the pause before
- * showing, ShowHintNow shows the window and starts the wait before hiding, and CancelHint returns
+ * showing, or moves its end while the timer runs; ShowHintNow waits out a moved end, shows the
+ * window and starts the wait before hiding; CancelHint returns
  * to idle from either. ControlDestroyed and FormDestroyed drop the pointers kept here to objects
  * that are going away.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 TApplication gApplication;
+
+// The pause before a hint, in GetTickCount time. A pointer sweeping over controls only moves
+// gHintDue; the timer keeps running and is set again, for the rest, when it ticks too early.
+DWORD gHintTickAt = 0;    // when the running pause timer ticks
+DWORD gHintDue = 0;       // when the pause of the control under the pointer ends
+bool gHintWanted = false; // that control had a hint to show when the pointer came to it
+
+// The tick count wraps around, so the sign of the difference decides, not the values.
+bool IsLater(DWORD A, DWORD B) {
+    return static_cast<LONG>(A - B) > 0;
+}
 } // namespace
 
 TApplication* Application = &gApplication;
@@ -177,12 +189,25 @@
     // timed out.
     if (Control == hintControl_)
         return;
-    CancelHint();
+    // A shown hint goes, with its timer for hiding. A pause timer stays, also over a control
+    // without a hint: the next control can use it, and a tick with nothing wanted does nothing.
+    if (hintShown_ || !Control)
+        CancelHint();
     hintControl_ = Control;
+    gHintWanted = Control && Control->ShowHint() && !Control->Hint().empty();
+    if (!gHintWanted)
+        return;
+    gHintDue = GetTickCount() + static_cast<DWORD>(hintPause_);
+    if (hintTimer_) {
+        if (!IsLater(gHintTickAt, gHintDue))
+            return;
+        // The pause was shortened meanwhile: the running timer would tick too late.
+        KillTimer(nullptr, hintTimer_);
+    }
     // Without a window the system picks the timer's id, so the returned value must be kept for
     // KillTimer.
-    if (Control && Control->ShowHint() && !Control->Hint().empty())
-        hintTimer_ = SetTimer(nullptr, 0, static_cast<UINT>(hintPause_), &HintTimerProc);
+    hintTimer_ = SetTimer(nullptr, 0, static_cast<UINT>(hintPause_), &HintTimerProc);
+    gHintTickAt = gHintDue;
 }
 
 void TApplication::HintMouseLeave(TWinControl* Window) {
@@ -225,8 +250,15 @@
         return;
     }
     TControl* c = hintControl_;
-    if (!c)
-        return;
+    if (!c || !gHintWanted)
+        return;
+    // The timer was started for an earlier control: this one still gets its whole pause.
+    const DWORD now = GetTickCount();
+    if (gHintDue != gHintTickAt && IsLater(gHintDue, now)) {
+        hintTimer_ = SetTimer(nullptr, 0, static_cast<UINT>(gHintDue - now), &HintTimerProc);
+        gHintTickAt = gHintDue;
+        return;
+    }
     POINT cursor;
     GetCursorPos(&cursor);
     TPoint local = c->ScreenToClient(TPoint(cursor.x, cursor.y));
